The CSV import tests only ever import trips for a car over 900 cm³ in 2007. An import that ignored the client's vehicle class and always filled in the rate for that car would still pass. Please check that a trip imported without a rate gets the confirmed rate of its own class, including a car up to 900 cm³ and a moped in a later year. Also check that the rate stays empty when no class is chosen or the day has only a suggested rate, and that a typed rate is kept. A wrong rate goes straight into the booked amounts.

The import slot calls ImportTripsCsv with two fixed arguments, the year 2007 and storage::triplog::CarOver900. Its data rows vary only the bytes, the expected trips and the rejected lines. The vehicle class therefore never changes, although it is one of the function's three parameters and decides which rate is filled into a trip that has none.

This leaves a real gap. The header promises that a trip without a rate gets the table's confirmed rate for its date and vehicle class, when there is one. If the import dropped its vehicleClass argument and always asked for the rate of a car over 900, the present call would give the same result. The top comment says that rate proposals are checked by day and vehicle class, but that covers the proposal itself and not whether the import hands the right class to it.

One line shows the gap. For "14.11.2007;a;b;10" the present call can only ask for a car over 900, whose rate on that day is 0.8358. With CarUpTo900 the same line must give "   0.5214", and with NoClass it must give an empty rate. An import that ignored the class would return 0.8358 in all three cases. The new rows fail on that, while the existing slot cannot notice it.

I could add a class column and a year column to the existing import table. Every row there would then have to state both values, and those rows are about separators, encodings and rejection reasons, where the class is beside the point. A separate table holding a line, a year, a class and the expected rate is easier to read, and the existing rows stay as they are. The comment in import() should then say that its rows are all for a car over 900 and name the slot that covers the other classes.

The same 14 November 2007 line goes in for both car sizes, so only the class can explain the difference between 0.5214 and 0.8358. The moped row uses 1 June 2016 with the year 2016 and expects "   0.1382". That needs the year as a column, because a 2016 date imported for 2007 is outside the year and is rejected. It also shows that the class is respected with a year other than 2007.

Two rows expect an empty rate for different reasons. For a car over 900 on 13 November 2007 the table has only a suggestion, and RateProposal says that a suggestion is never filled in silently. With NoClass there is no proposal at all, even on 14 November, when confirmed rates exist. Two more rows type 0,7846 on 14 November, once with CarUpTo900 and once with NoClass, and both must return "   0.7846". The first would fail if the import replaced a typed rate with the class's 0.5214, and the second if a missing class made it discard the typed rate.

Each row should also check that nothing is rejected and that exactly one trip comes back before it reads the rate. Without those checks, a line that was wrongly rejected would leave an empty list, and reading its first trip would crash the test instead of failing with a useful message. They also state that a missing rate is no reason to refuse a line. I compare only the rate, because the comparison in import() already covers the other fields except the notes.

The class column can be an int cast to quint8 at the call, which avoids registering anything with the test library. The expected figures are probably the same ones that the direct rate proposal checks use, so a change to the rate table would have to update both places. The top comment should mention the filled-in rates alongside the rejected lines, since it lists what the tests cover. No program code needs to change, because the rows state only what the import already promises.

@@ -2,7 +2,8 @@
  * Checks the trip-log rules against fixed November 2007 and March 2008 trips. It covers trip date
  * checks for a given month, rate proposals by day and vehicle class, sums per month and per rate,
  * and feeding trips into the mileage grid and record. It also checks warnings for the chosen
- * month, CSV import with rejected lines and reasons, and CSV export of the log. Each slot builds
+ * month, CSV import with rejected lines and reasons and with the rates it fills in per vehicle
+ * class, and CSV export of the log. Each slot builds
  * its own trips, so slots share no state and can run in any order. The last slot reads the demo
  * seed files under DEMO_SEED_DIR.
  */
@@ -48,6 +49,8 @@
     void warnings();
     void import_data();
     void import();
+    void importFillsTheRateOfTheClass_data();
+    void importFillsTheRateOfTheClass();
     void exportHoldsEveryTripAndTheSums();
     void demoLogGivesTheDemoRegister();
 };
@@ -314,7 +317,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, trips);
     QFETCH(QStringList, rejected);
-    // A car over 900 cm³: a trip without a rate takes the confirmed rate of its day only.
+    // Every row is for a car over 900 cm³: a trip without a rate takes the confirmed rate of its
+    // day only. The other classes are checked by importFillsTheRateOfTheClass.
     const TripImport result = ImportTripsCsv(bytes, 2007, storage::triplog::CarOver900);
     QStringList got;
     // The month goes through its own arg so that the five string fields fill %2 to %6 in one call.
@@ -327,6 +331,48 @@
     for (const ImportedLine &line : result.rejected)
         reasons << QStringLiteral("%1: %2").arg(line.line).arg(line.reason);
     QCOMPARE(reasons, rejected);
+}
+
+// Every row imports a single line, so that only the year, the class and the typed rate decide
+// which rate the trip ends up with.
+void TestEwidencjaRules::importFillsTheRateOfTheClass_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("vehicleClass");
+    QTest::addColumn<QString>("rate");
+
+    // The same line for two classes: only the class can make the rates differ.
+    const QByteArray noRate("14.11.2007;a;b;10\n");
+    QTest::newRow("car up to 900")
+        << noRate << 2007 << int(storage::triplog::CarUpTo900) << "   0.5214";
+    QTest::newRow("car over 900")
+        << noRate << 2007 << int(storage::triplog::CarOver900) << "   0.8358";
+    QTest::newRow("moped, 2016") << QByteArray("01.06.2016;a;b;10\n") << 2016
+                                 << int(storage::triplog::Moped) << "   0.1382";
+    // A suggestion is never filled in, and without a class there is nothing to fill in.
+    QTest::newRow("only a suggestion") << QByteArray("13.11.2007;a;b;10\n") << 2007
+                                       << int(storage::triplog::CarOver900) << "";
+    QTest::newRow("no class") << noRate << 2007 << int(storage::triplog::NoClass) << "";
+    // A typed rate wins over the table's and needs no class.
+    const QByteArray typedRate("14.11.2007;a;b;10;0,7846\n");
+    QTest::newRow("typed rate, car up to 900")
+        << typedRate << 2007 << int(storage::triplog::CarUpTo900) << "   0.7846";
+    QTest::newRow("typed rate, no class")
+        << typedRate << 2007 << int(storage::triplog::NoClass) << "   0.7846";
+}
+
+void TestEwidencjaRules::importFillsTheRateOfTheClass()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, year);
+    QFETCH(int, vehicleClass);
+    QFETCH(QString, rate);
+    const TripImport result = ImportTripsCsv(line, year, quint8(vehicleClass));
+    // A missing rate is no reason to reject a line.
+    QVERIFY(result.rejected.isEmpty());
+    QCOMPARE(result.trips.size(), 1);
+    QCOMPARE(result.trips.at(0).rate, rate);
 }
 
 void TestEwidencjaRules::exportHoldsEveryTripAndTheSums()
